When a variable's number codes lie far apart, the table's ready-made states start at the lowest code and reach at most 65,536 numbers up from there. A missing-value code such as -999999999 therefore draws them away from ordinary codes like 1 to 5, so nearly every value read takes the slower search. Each such table also spends up to 65,536 searches and states on numbers that hardly occur. Ordinary codes should be served by the ready states wherever they lie, and preparation should cost in proportion to what is useful. The state reported for any number must stay the same.

The dense array exists so that the state of a number is one array read. `fillDense()` sets `m_denseLow` to `m_numbers.front().low`, takes the span up to the highest code and caps the size at `MostDense`, which is 65,536. For a list that spans less than that, the array covers everything and the layout is ideal. For a wider list, the array covers whatever happens to follow the lowest code, and nothing asks whether any useful code lies there.

Survey data makes that case common, because special values are often far from the real answers. Take Missing at -999999999 and ordinary codes 1 to 5. The present lines put `m_denseLow` at -999999999, and the span of 1,000,000,004 is capped, so the array holds the states of -999999999 to -999934464. Looking up 3 gives an offset of 1,000,000,002, which is past the array, so the call goes through `stateOfRare()` and `stateOfSegment()` to a binary search. Every ordinary answer takes that path, while 65,535 of the 65,536 states describe numbers that no code stands for.

The mirror case wastes memory and time instead of missing the codes. With codes 1 to 5 and Missing at 99999999, the array starts at 1 and serves the codes well, but it still runs to 65536. The loop calls `stateOfSegment()` once for each of those numbers, and each call is a search. A dictionary with many such variables pays this for each table when `finish()` runs.

So there are two things to settle: where the array lies, and how it is filled. For the place, I want the window of at most `MostDense` numbers that holds the most numbers belonging to codes that are not special, since those are probably what most records contain. If two windows tie on that, the one holding more numbers of any code wins, which gives a sensible result for a list made only of special values. If they still tie, the lowest window wins.

I count numbers rather than segments on purpose. Suppose one ordinary code covers 0 to 9999997, and 9999998 and 9999999 are two more ordinary codes. Counting segments would prefer the two at the top over the single wide range, and the lower incomes or quantities would lose their ready states. Counting numbers gives 65,536 for the window at 0 and 2 for the window at 9999998, so the array stays where it is today. It also means that the pieces `sweep()` leaves of one entry carry no extra weight.

It is enough to try windows that start where a segment starts. If a window starts inside an ordinary segment, moving it one step down gains an ordinary number and loses at most one at the top. If it starts in a gap or in a special segment, moving it up to the next ordinary segment loses no ordinary number. Two indexes that only move forward therefore find the best window in one pass over the sorted segments, with no need to look at individual numbers.

Only the last segment of a window can reach past its upper limit, because the segments are disjoint and in order. `bestWindow()` therefore adds whole widths as segments enter, and for the comparison takes off what the last one has too much. The widths are capped at `MostDense`, since the segment from the lowest to the highest `qint64` has 2^64 numbers and its width would wrap to 0. The pass must not stop when the last segment has entered. With an ordinary 1 and a range from 60000 to 9999999, the window at 1 already contains the start of the range but holds only 5,538 ordinary numbers, while the window at 60000 holds 65,536.

A list whose whole span fits keeps its present layout. The first window then holds every number of every code, no later window can hold more, and a tie does not replace the earlier choice. Codes 1 to 5 and 9 still give nine states for 1 to 9.

The upper end of the array now follows the last segment in the window instead of the highest code of the list. Codes 1 to 5 with Missing at 99999999 get five states rather than 65,536. A stray 7 then goes through the search, which is acceptable because a value that matches no code should be rare in the data. Its state is unchanged: outside the codes and, as the highest ordinary code is 5, out of range.

For the filling, I walk the segments of the window and extend `m_dense` by whole runs, so no number needs a search. A run in a segment has the state of its special value. A run between two segments needs one state for all its numbers, and that holds only if neither `m_lowest` nor `m_highest` lies inside a gap. Both are ends of ranges that were added, and cutting overlaps gives such a number to another entry at most, but never leaves it uncovered. I want that dependency written down in `addNumbers()`, where the two members are set.

The fill and the search must agree on what a state is, so both should take it from the same two helpers, one for a code's number and one for any other number. The second keeps the rule that a list without ordinary codes says nothing of other numbers, and the rule for out of range. With Missing at -9 and codes 1 and 2, the run from -8 to 0 is outside and out of range. With codes 1 to 5 and 9, the run from 6 to 8 is outside but in range. Both match what the per-number search gives today.

Moving `m_denseLow` is safe for the lookup in the header, which subtracts as unsigned and compares the offset with the array size. The array never runs past the high end of a segment, so no offset within it wraps beyond the largest `qint64`, and a number below the window yields an offset at or beyond the size. In the first example the window is 1 to 5, so 3 reads index 2 directly. Looking up -999999999 falls through to the search, which still finds Missing.

I considered two other ways. Raising `MostDense` only moves the limit and makes every wide list more expensive. Keeping a second array for distant special codes would need new members and another comparison on the fast path, for values that the binary search already handles well. Choosing the window once in `finish()` costs the reader of values nothing, and it leaves the segments that `numbers()` exposes as they are.

Since the array is private, a test should pin results rather than layout. It should compare `stateOf()` with the expected kind, special value, outside and out-of-range flags for a low distant Missing, a high distant Missing, a list of special values only, and a range wider than the array. In each it should probe the window's first and last number, their neighbours, the gaps and the extreme `qint64` values. The overlap case deserves a check too, with a special entry covering the lowest ordinary number, because the uniform gap state depends on that number staying covered.

@@ -3,6 +3,8 @@
  * which code it is, whether that code is special, and whether the value lies outside the codes.
  * Codes come in dictionary order, each with an entry number. finish() then cuts overlapping number
  * and real ranges so that the lowest entry keeps each value, and fills a dense array of states.
+ * The array lies where it holds the most numbers of codes that are not special, so that a far-off
+ * code for missing values does not draw it away from the others.
  * Lookups binary-search the segments, use a hash map for texts, or read the dense array.
  */
 #include <tessel_data/CodeTable.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// States of so many numbers stand ready; most code lists span less.
+// States of at most so many numbers stand ready; most code lists span less. For those that span
+// more, bestWindow() chooses the numbers.
 constexpr quint64 MostDense = 65'536;
 
 // after() stops at the largest qint64, and the next double after infinity is infinity, so sweep()
@@ -38,6 +41,93 @@
     return std::nextafter(number, -std::numeric_limits<double>::infinity());
 }
 
+// Steps from low up to high, which must not be below it. They are unsigned so that the way from the
+// lowest to the highest qint64 does not overflow.
+quint64 stepsBetween(qint64 low, qint64 high)
+{
+    return quint64(high) - quint64(low);
+}
+
+// How many numbers of a segment a window can hold at most.
+quint64 widthOf(const CodeTable::Segment<qint64>& segment)
+{
+    return std::min(stepsBetween(segment.low, segment.high), MostDense - 1) + 1;
+}
+
+// How many numbers that codes stand for lie in a window.
+struct HeldNumbers {
+    quint64 ordinary = 0; // of codes that are not special
+    quint64 all = 0;
+
+    void add(Special special, quint64 count)
+    {
+        ordinary += special == Special::None ? count : 0;
+        all += count;
+    }
+    void remove(Special special, quint64 count)
+    {
+        ordinary -= special == Special::None ? count : 0;
+        all -= count;
+    }
+    // Most values of a file have ordinary codes, so the special ones only decide a tie.
+    bool isMoreThan(const HeldNumbers& other) const
+    {
+        return ordinary != other.ordinary ? ordinary > other.ordinary : all > other.all;
+    }
+};
+
+// The segments from first up to, but without, end: those that start less than MostDense steps above
+// the low of the first.
+struct DenseWindow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    HeldNumbers held;
+};
+
+// The window that holds the most, the lowest of equals; O(n). Needs segments that are sorted and
+// disjoint. Windows that start between the lows of segments hold no more ordinary numbers.
+DenseWindow bestWindow(const std::vector<CodeTable::Segment<qint64>>& segments)
+{
+    DenseWindow best;
+    DenseWindow window;
+    for (; window.first < segments.size(); ++window.first) {
+        const auto& first = segments[window.first];
+        while (window.end < segments.size()
+            && stepsBetween(first.low, segments[window.end].low) < MostDense) {
+            const auto& segment = segments[window.end++];
+            window.held.add(segment.special, widthOf(segment));
+        }
+        // Only the last segment can reach beyond the window; what lies there does not count.
+        DenseWindow candidate = window;
+        const auto& last = segments[window.end - 1];
+        const quint64 reach = stepsBetween(first.low, last.low) + widthOf(last);
+        if (reach > MostDense)
+            candidate.held.remove(last.special, reach - MostDense);
+        if (candidate.held.isMoreThan(best.held))
+            best = candidate;
+        window.held.remove(first.special, widthOf(first));
+    }
+    return best;
+}
+
+// State of a number that a code stands for.
+ValueState stateOfCode(Special special)
+{
+    return ValueState(ValueKind::Number, special);
+}
+
+// State of a number that no code stands for; lowest and highest are those of the codes that are not
+// special. Without such codes the table says nothing of other numbers.
+ValueState stateOfOther(qint64 number, qint64 lowest, qint64 highest)
+{
+    if (lowest > highest)
+        return ValueState(ValueKind::Number);
+    // Example: with codes 1 to 5 and 9, a 7 is outside the codes but in range, while 12 is also
+    // out of range.
+    return ValueState(
+        ValueKind::Number, Special::None, true, number < lowest || number > highest);
+}
+
 } // namespace
 
 void CodeTable::addNumbers(qint64 low, qint64 high, Special special, int entry)
@@ -46,7 +136,9 @@
         return;
     m_numbers.push_back({ low, high, special, entry });
     // Only codes that are not special widen m_lowest to m_highest, the range that decides "out of
-    // range". The start values 0 and -1 mark that none has come yet.
+    // range". The start values 0 and -1 mark that none has come yet. sweep() leaves no number
+    // uncovered that a code was added for, so neither end lies in a gap between segments;
+    // fillDense() relies on that.
     if (special != Special::None)
         return;
     const bool isFirst = m_lowest > m_highest;
@@ -84,6 +176,7 @@
 {
     sweep(m_numbers);
     sweep(m_reals);
+    // Comes last because it needs the number segments sorted and disjoint.
     fillDense();
 }
 
@@ -104,7 +197,7 @@
     Number place {};
     // Example: A [1,10] entry 0 and B [5,20] entry 1 give [1,4] A, then [5,10] A, because A has
     // the lower entry while B is open. Once A is popped as ended, [11,20] B follows. Pieces of one
-    // entry are not joined.
+    // entry are not joined; bestWindow() counts numbers, so the cuts carry no weight there.
     while (next < sorted.size() || !open.empty()) {
         if (open.empty())
             place = sorted[next].low;
@@ -145,14 +238,23 @@
 {
     if (m_numbers.empty())
         return;
-    m_denseLow = m_numbers.front().low;
-    // The span is taken unsigned so that codes from the lowest to the highest qint64 do not
-    // overflow. For example, codes 1 to 5 and 9 give 9 states, for 1 to 9, with at most MostDense
-    // states in all.
-    const quint64 span = quint64(m_numbers.back().high) - quint64(m_denseLow);
-    m_dense.resize(std::min(span, MostDense - 1) + 1);
-    for (std::size_t i = 0; i < m_dense.size(); ++i)
-        m_dense[i] = stateOfSegment(qint64(quint64(m_denseLow) + i));
+    const DenseWindow window = bestWindow(m_numbers);
+    m_denseLow = m_numbers[window.first].low;
+    // The array ends with the last code of the window. For example, codes 1 to 5 and 9 give 9
+    // states, for 1 to 9, and a further code 99999999 adds none.
+    const quint64 last
+        = std::min(stepsBetween(m_denseLow, m_numbers[window.end - 1].high), MostDense - 1);
+    m_dense.clear();
+    m_dense.reserve(last + 1);
+    for (std::size_t i = window.first; i < window.end; ++i) {
+        const Segment<qint64>& segment = m_numbers[i];
+        // All numbers of a gap have the same state, because m_lowest and m_highest lie in segments.
+        const quint64 start = stepsBetween(m_denseLow, segment.low);
+        if (m_dense.size() < start)
+            m_dense.resize(start, stateOfOther(before(segment.low), m_lowest, m_highest));
+        const quint64 stop = std::min(stepsBetween(m_denseLow, segment.high), last);
+        m_dense.resize(stop + 1, stateOfCode(segment.special));
+    }
 }
 
 bool CodeTable::isEmpty() const
@@ -183,7 +285,8 @@
     return found == m_texts.end() ? Match() : found->second;
 }
 
-// A table of nothing but special values says nothing of the others.
+// Numbers outside the dense array come here: those of codes far from most others, and those that no
+// code stands for. A table without codes for numbers says nothing of them.
 ValueState CodeTable::stateOfRare(qint64 number) const
 {
     return m_lowest > m_highest && m_dense.empty() ? ValueState(ValueKind::Number)
@@ -193,13 +296,8 @@
 ValueState CodeTable::stateOfSegment(qint64 number) const
 {
     if (const auto* segment = segmentOf(m_numbers, number))
-        return ValueState(ValueKind::Number, segment->special);
-    if (m_lowest > m_highest)
-        return ValueState(ValueKind::Number);
-    // Example: with codes 1 to 5 and 9, a 7 is outside the codes but in range, while 12 is also
-    // out of range.
-    return ValueState(
-        ValueKind::Number, Special::None, true, number < m_lowest || number > m_highest);
+        return stateOfCode(segment->special);
+    return stateOfOther(number, m_lowest, m_highest);
 }
 
 ValueState CodeTable::stateOf(double number) const
